The idle benchmark measures one open plug-in window at a time. A session often has several instances with their windows open, and nothing here shows what that costs or whether each further window is as expensive as the first. We want a run with four plug-in windows open side by side in the same process, each belonging to its own instance and drawn at scale 1, that reports their combined CPU share. Every run should also report how many windows it had open, so that results cannot be confused. The existing runs must keep their names and what they measure.

The measuring function, `measureIdle`, takes a single `juce::Component&`, puts it on the desktop, lets the message loop settle for 500 ms and then adds up CPU time over one-second stretches of the loop. `BM_IdlePluginWindow` feeds it one editor that belongs to one processor. So the file answers what one open window costs, and it has no way to ask about two or more.

That gap matters because the cost of several windows does not follow from the cost of one. The meters share one `FrameClock` through a `juce::SharedResourcePointer`, while each editor's content has a `DisplayFramePacer` of its own. Part of the idle work is therefore probably paid once per process and part once per window. Multiplying the single-window figure by four would count the shared part four times, and a mistake that makes every instance do the work of all of them would not show up at all in a run with one instance.

The measurement itself needs little change. `std::clock()` already counts the whole process, and `threadCpuSeconds` counts the message thread, on which all the windows are served. Both are right for any number of windows, so the timing loop can stay as it is. What has to become plural is the opening of the windows, the check for a display, the counters and the removal from the desktop. I let `measureIdle` take a vector of component pointers and keep a small overload for a single component, so the two empty-window benchmarks go on calling it exactly as they do.

Another way would be to place several editors as children of one top-level component, which would leave `measureIdle` untouched. I reject it because a host gives each instance a window of its own. With a common parent there would be one peer for all the editors, and the painting would be grouped differently from a real session. The number would be easy to get and would answer a different question.

The second piece is the instance. `BM_IdlePluginWindow` sets the scale property before it creates the editor, and calls `editorBeingDeleted` before the editor goes away. Four instances need the same steps in the same order, so I put them into a small struct, `InstanceWithEditor`. Its constructor sets the scale and creates the editor, and its destructor tells the processor. The processor is declared before the editor, so the editor is destroyed first, which is the order the local variables give today. The single-window benchmark uses the struct too, so both runs prepare an instance identically and can be compared.

The struct cannot be copied or moved, because it holds a processor by value and the processor is non-copyable. A `std::vector` built with its final size only default-constructs its elements in place and never relocates them, so `std::vector<InstanceWithEditor> instances (n)` works where `push_back` would not compile. The pointers I collect from it stay valid for the whole measurement for the same reason.

With the present lines, the only possible plug-in result is for one window: `width` 832, `height` 504 and two percentages. With the new lines, `BM_IdlePluginWindow` gives the same counters plus `windows` = 1. The new benchmark, registered with `Arg (4)`, gives `windows` = 4, with `width` and `height` taken from the first window. If the process used 0.15 s of CPU over 5 s of wall time with four windows open, `core_percent` would read 3: the sum for all four, not an average. I say this in the opening comment, because a reader could easily take it for a per-window figure.

The display check can look at the last window after all of them are opened. A missing display leaves every window without a peer, so one check is enough, and the run is still skipped with the same "no display" message. The vector is never empty: the overload passes one pointer, and the new benchmark is registered with 4. That makes `front()` and `back()` safe here.

The windows all open at their default position, so they probably lie on top of one another. As far as I know the framework draws a covered window just as it draws a visible one, but that still has to be checked on the display used for the runs. Shifting each window by a few pixels would not settle it, since the meters would mostly stay covered anyway.

The new name starts with `BM_Several`, so a filter on `BM_IdlePluginWindow` keeps selecting only the single-window run. There is no separate test to write for a benchmark, but its own counters do the checking: `windows` must read 4 in the new run and 1 in the others, and `width` and `height` must still read 832 and 504. The figure to watch is the difference between the new run and the single-window run, which is what three further windows add.

@@ -5,7 +5,9 @@
 // and the meters' work; the rest is the framework's timer thread, which an empty
 // window keeps busy as well. The reference is an empty window of the same size on the
 // same display, in the same run: the plug-in window is drawn at scale 1 (832 x 504),
-// whatever the display's size, and "width" and "height" show that it was.
+// whatever the display's size, and "width" and "height" show that it was. "windows" is
+// the number of windows open during the run: with several, the percentages are those of
+// all of them together, and the size is the first one's.
 #include <EditorWindow.h>
 #include <PluginEditor.h>
 #include <ScreenAccess.h>
@@ -13,6 +15,7 @@
 
 #include <ctime>
 #include <time.h>
+#include <vector>
 
 namespace juce
 {
@@ -52,14 +55,19 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff282828)); }
     };
 
-    /** Runs the message loop with the window on screen and reports its share of a core. */
-    void measureIdle (benchmark::State& state, juce::Component& window)
+    /** Runs the message loop with the windows (at least one) on screen and reports the
+        share of a core they take together. */
+    void measureIdle (benchmark::State& state, const std::vector<juce::Component*>& windows)
     {
         dazeduv::host::prepareTheDisplay();
-        window.addToDesktop (0);
-        window.setVisible (true);
 
-        if (window.getPeer() == nullptr)
+        for (auto* window : windows)
+        {
+            window->addToDesktop (0);
+            window->setVisible (true);
+        }
+
+        if (windows.back()->getPeer() == nullptr)
         {
             state.SkipWithError ("no display");
             return;
@@ -81,9 +89,17 @@
 
         state.counters["core_percent"] = 100.0 * cpuSeconds / wallSeconds;
         state.counters["message_thread_percent"] = 100.0 * threadSeconds / wallSeconds;
-        state.counters["width"] = window.getWidth();
-        state.counters["height"] = window.getHeight();
-        window.removeFromDesktop();
+        state.counters["windows"] = static_cast<double> (windows.size());
+        state.counters["width"] = windows.front()->getWidth();
+        state.counters["height"] = windows.front()->getHeight();
+
+        for (auto* window : windows)
+            window->removeFromDesktop();
+    }
+
+    void measureIdle (benchmark::State& state, juce::Component& window)
+    {
+        measureIdle (state, std::vector<juce::Component*> { &window });
     }
 
     void BM_IdleWindowReference (benchmark::State& state)
@@ -103,18 +119,45 @@
         measureIdle (state, window);
     }
 
+    /** One instance and its editor at scale 1, as a host holds them while the window is open. */
+    struct InstanceWithEditor
+    {
+        InstanceWithEditor()
+        {
+            // the window otherwise takes its size from the display's
+            processor.getParameterManager().getState().setProperty (juce::Identifier (Config::Constants::SCALE_FACTOR_ID), 1.0, nullptr);
+            editor.reset (processor.createEditorIfNeeded());
+        }
+
+        ~InstanceWithEditor() { processor.editorBeingDeleted (editor.get()); }
+
+        zavida::ZavidaAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
+
     void BM_IdlePluginWindow (benchmark::State& state)
     {
         static const juce::ScopedJuceInitialiser_GUI gui;
-        zavida::ZavidaAudioProcessor processor;
-        // the window otherwise takes its size from the display's
-        processor.getParameterManager().getState().setProperty (juce::Identifier (Config::Constants::SCALE_FACTOR_ID), 1.0, nullptr);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        measureIdle (state, *editor);
-        processor.editorBeingDeleted (editor.get());
+        InstanceWithEditor instance;
+        measureIdle (state, *instance.editor);
+    }
+
+    /** Several instances with their windows open at once, as in a session: what the
+        instances share is paid for once, the rest by every window. */
+    void BM_SeveralIdlePluginWindows (benchmark::State& state)
+    {
+        static const juce::ScopedJuceInitialiser_GUI gui;
+        std::vector<InstanceWithEditor> instances (static_cast<size_t> (state.range (0)));
+        std::vector<juce::Component*> windows;
+
+        for (auto& instance : instances)
+            windows.push_back (instance.editor.get());
+
+        measureIdle (state, windows);
     }
 }
 
 BENCHMARK (BM_IdleWindowReference)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_IdleWindowBesideProcessor)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_IdlePluginWindow)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_SeveralIdlePluginWindows)->Arg (4)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
